The tests of the two-pictures puzzle only try a handful of pairs, one or two at a time. The hit test is not checked on its own, and no test takes an empty board through all fifteen finds to the win. A mix-up between neighbouring items, a wrong place in the progress rows or a miscounted find could therefore slip through. Please cover every item in both pictures, the points that count as a miss or as outside, pairs in flight together, a pair landing after re-entry and a complete playthrough. Existing checks must stay at least as strict.

The puzzle has fifteen pairs, two progress rows and one win, and the present checks look at this through single samples. In the places I am about to touch, pair 2 is found from the right picture, pairs 13 and 14 fly together, and pairs 4 and 7 go through a re-entry. Each sample is sound, but a fault in the table of items, such as two triggers swapped, shows up only if it hits one of the sampled pairs.

The progress bars are the clearest weak spot. After the first find, the present lines read `S_prog1_01` and `S_prog2_01` and expect a saved visibility of 0. They say nothing about the other bars. If the first find hid bar 1 and bar 2, `shown` would still be 0 for both names and the test would pass.

I want one helper that states the whole condition: the first so many bars of both rows are saved as hidden, and the rest are not. `ExpectBars(1)` replaces the two single lookups. For bar 1 it needs a saved record with the value 0, exactly as before. For bar 2 with a saved 0 it compares true with `1 < 1`, which is false, and fails. A bar without any record counts as not hidden, because `shown` starts at 1 for each bar.

The pair states deserve the same treatment. A find is three facts that belong together: the left state, the right state and the value saved under the `sel_L_` name. `ExpectPair` checks all three and names the pair in its trace. It skips the saved value for state 0, because I do not want to rest on whether an untouched item has a record at all.

I leave the literal checks around pair 2 in place, including the one that spells out `sel_L_03`. That line pins the numbering from 1 independently of the helper, which builds the name from the index. If every check built its names in the same way, a mistake in the naming could cancel itself out.

The hit test is public and its contract is stated in the level's header: 2 for an item not yet found, with both selections set to it, 1 for the rest of a picture or a found item, and 0 outside both pictures. So I can ask it directly instead of inferring its answer from whether a mark or a cross plays. This gives an exact answer for each of the thirty item triggers without any animation time.

Before each of these calls I set both selections to -1. Otherwise the right-hand query for an item would find the selections left over from the left-hand query for the same item, and a call that returned 2 without selecting anything would pass. With the reset, item 7 must produce 7 in both `selectedLeft` and `selectedRight` from either picture.

For misses I use the point 35 to the right of each item. The item triggers reach 25 from their centres and the columns are 70 apart, so that point is halfway between neighbours and inside the picture even after the last column. A few fixed points cover the gap between the pictures and the areas beyond their edges. These queries run on a fresh board, so the selections must still be -1 afterwards.

A found item has to answer 1 in both pictures. I produce that state by clicking pair 6 and letting it land, and not by writing saved values. For the state of the items `SaveFound` writes only the `sel_L_` values, and how the right side is rebuilt from them is probably simple but would still have to be checked. After a real find, both sides are known to be in state 2, so the expectation rests on the header's contract alone.

The playthrough goes from the last item to the first and alternates the pictures. The reverse order matters: in forward order the item index and the row place are equal, and code that hid the bar by item index would pass. With `found` equal to 1, the item is 13, the click goes to the right picture, and the bar that must disappear is number 2. A version that used the item index would hide bar 14 and fail in `ExpectBars(2)`.

The same loop pins `IsComplete`, which the header describes as exactly 14 left items found. It must be false before the first fourteen clicks, true before the fifteenth, and false again once all fifteen are found. The win event is counted as 0 before every click and as 1 at the end. The count itself must stay at its old value while the pair is flying and rise by one after the landing.

Two pairs in flight at once are checked today only at the very end of the board, where the win is the point of interest. I add the same situation on an empty board with pairs 3 and 8, one from each picture: the count is 0 while both fly and 2 once both have landed. I do not assert the bars there, because the place each overlapping flight aims at is not something I can derive from the contract. In the existing win test I add that both pairs reach state 2 and that the count is 15.

The re-entry test says in its message that pair 7 flies again, yet it stops at state 1. A pair stuck in state 1 after a return visit would satisfy it. Running one more second and expecting state 2, a count of 2 and a saved count of 2 turns that message into a check. One second is the landing time the neighbouring tests already allow.

Two smaller gaps close along the way. After the ignored early press, a whole click on item 0 must now find it, so the test also shows that the board really started. A miss, whether on an empty spot or on the found pair 2, must leave the other pairs in state 0. `ClickItem` takes its coordinates from the new `ItemPoint`, so clicks and direct hit tests aim at the same points.

@@ -20,6 +20,12 @@
     // The division is done on integers before the cast, which gives the row: items 0 to 4 at -140,
     // 5 to 9 at -70, 10 to 14 at 0.
     return -140.0f + static_cast<float>(i / 5) * 70.0f;
+}
+
+constexpr int kItems = CLevel_11_MG03::kItems;
+// The centre of item i on the interface plane, in the left picture or in the right one.
+Vec3f ItemPoint(int i, bool rightSide) {
+    return Vec3f(ItemX(i) + (rightSide ? kTwin : 0.0f), 0.0f, ItemZ(i));
 }
 
 class Pictures : public CBoardTest {
@@ -56,7 +62,10 @@
     // This is the entry into the scene and may be fired again to model a return visit. The saved
     // values decide whether the board is already started.
     void Start() { level.FireEvent(L"a_back_start", 0, nullptr, -1); }
-    void ClickItem(int i, bool rightSide = false) { Click(level, ItemX(i) + (rightSide ? kTwin : 0.0f), ItemZ(i)); }
+    void ClickItem(int i, bool rightSide = false) {
+        const Vec3f at = ItemPoint(i, rightSide);
+        Click(level, at.x, at.z);
+    }
     // The saved board of a visit: items found and the count.
     void SaveFound(int found, int started = 1) {
         // State 2 is a found pair that has landed; 1 would be a pair confirmed but still flying.
@@ -65,6 +74,30 @@
         for (int i = 0; i < found; ++i) level.SaveObjectInt(puzzle::Numbered(L"sel_L_", i + 1).c_str(), 2);
         level.SaveObjectInt(L"S_kartina", found);
         level.SaveObjectInt(L"S_back", started);
+    }
+    // Both sides of pair i are in the state, and so is its saved value. An untouched pair (state 0)
+    // need not have a saved value.
+    void ExpectPair(int i, int state) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(level.left[i].state, state);
+        EXPECT_EQ(level.right[i].state, state);
+        if (state != 0) EXPECT_EQ(SavedInt(level, puzzle::Numbered(L"sel_L_", i + 1).c_str()), state);
+    }
+    // How many pairs have both sides in the state.
+    int PairsIn(int state) const {
+        int n = 0;
+        for (int i = 0; i < kItems; ++i) n += level.left[i].state == state && level.right[i].state == state;
+        return n;
+    }
+    // The first `hidden` bars of both progress rows are saved as hidden and the others are not.
+    void ExpectBars(int hidden) {
+        for (const wchar_t* row : {L"S_prog1_", L"S_prog2_"})
+            for (int i = 0; i < kItems; ++i) {
+                // Starts at 1 so that a 0 has to come from the saved value.
+                int32_t shown = 1;
+                const bool saved = level.GetSavedVisible(puzzle::Numbered(row, i + 1).c_str(), shown);
+                EXPECT_EQ(saved && shown == 0, i < hidden) << row << i + 1;
+            }
     }
     TRecorded<CLevel_11_MG03> level{env.core.get()};
 };
@@ -105,6 +138,10 @@
     Run(level, 0.1f);
     EXPECT_EQ(level.left[0].state, 0);
     EXPECT_FALSE(level.firstMark->IsPlaying());
+    EXPECT_EQ(PairsIn(0), kItems);
+    // The board is running now, so a whole click on the same item finds it.
+    ClickItem(0);
+    ExpectPair(0, 1);
 }
 
 TEST_F(Pictures, ClicksFindPairsMissesShowTheCross) {
@@ -121,6 +158,8 @@
     Frame(level, 0, false);
     Run(level, 0.1f);
 
+    EXPECT_EQ(PairsIn(0), kItems) << "a miss confirms no pair";
+
     // A click on the right twin confirms both sides. Index 2 is saved as "sel_L_03", because the
     // names count from 1.
     ClickItem(2, true);
@@ -135,18 +174,21 @@
     EXPECT_EQ(level.foundCount, 1);
     EXPECT_EQ(SavedInt(level, L"S_kartina"), 1);
     EXPECT_EQ(SavedInt(level, L"sel_L_03"), 2);
-    // Starts at 1 so that the 0 checked below has to come from the saved value.
-    int32_t shown = 1;
-    EXPECT_TRUE(level.GetSavedVisible(L"S_prog1_01", shown));
-    EXPECT_EQ(shown, 0) << "the first find hides bar 1";
-    EXPECT_TRUE(level.GetSavedVisible(L"S_prog2_01", shown));
-    EXPECT_EQ(shown, 0);
+    // The first find hides bar 1 of both rows and no other bar.
+    ExpectBars(1);
 
     Point(ItemX(2), ItemZ(2));
     Frame(level, 0, true);
     EXPECT_TRUE(level.cross->IsPlaying()) << "a found item is a miss";
     EXPECT_EQ(level.selectedLeft, -1);
     EXPECT_EQ(level.Count(L"a_mg03_end"), 0);
+    // The found pair is not sent off a second time.
+    Frame(level, 0, false);
+    Run(level, 1.0f);
+    ExpectPair(2, 2);
+    EXPECT_EQ(level.foundCount, 1);
+    EXPECT_EQ(PairsIn(0), kItems - 1);
+    ExpectBars(1);
 }
 
 TEST_F(Pictures, ArrowMirrorsTheCursorIntoTheOtherPicture) {
@@ -169,6 +211,94 @@
     EXPECT_EQ(level.overPicture, 0);
 }
 
+TEST_F(Pictures, HitTestSelectsEachItemInBothPictures) {
+    SaveFound(0);
+    Start();
+    for (int i = 0; i < kItems; ++i)
+        for (bool rightSide : {false, true}) {
+            SCOPED_TRACE((rightSide ? "right item " : "left item ") + std::to_string(i));
+            // Cleared each time, so that the selection has to come from this very call.
+            level.selectedLeft = level.selectedRight = -1;
+            EXPECT_EQ(level.HitTestPictures(ItemPoint(i, rightSide)), 2);
+            EXPECT_EQ(level.selectedLeft, i);
+            EXPECT_EQ(level.selectedRight, i);
+        }
+    EXPECT_EQ(PairsIn(0), kItems) << "a hit alone confirms nothing";
+}
+
+TEST_F(Pictures, HitTestTellsTheRestOfAPictureFromTheOutside) {
+    SaveFound(0);
+    Start();
+    // The item triggers reach 25 from their centres and the columns are 70 apart, so 35 to the right
+    // of an item is between two columns, or between the last column and the picture's edge.
+    for (int i = 0; i < kItems; ++i)
+        for (bool rightSide : {false, true}) {
+            SCOPED_TRACE((rightSide ? "right of right item " : "right of left item ") + std::to_string(i));
+            const Vec3f at = ItemPoint(i, rightSide);
+            EXPECT_EQ(level.HitTestPictures(Vec3f(at.x + 35.0f, 0.0f, at.z)), 1);
+        }
+    // Between the pictures, beyond their outer edges and below each of them.
+    for (const Vec3f& at : {Vec3f(0.0f, 0.0f, 0.0f), Vec3f(-480.0f, 0.0f, 0.0f), Vec3f(470.0f, 0.0f, 0.0f),
+                            Vec3f(-260.0f, 0.0f, 250.0f), Vec3f(247.0f, 0.0f, 250.0f)})
+        EXPECT_EQ(level.HitTestPictures(at), 0) << "at " << at.x << ", " << at.z;
+    EXPECT_EQ(level.selectedLeft, -1);
+    EXPECT_EQ(level.selectedRight, -1);
+}
+
+TEST_F(Pictures, HitTestTakesAFoundPairForTheRestOfThePicture) {
+    SaveFound(0);
+    Start();
+    ClickItem(6, true);
+    Run(level, 1.0f);
+    ExpectPair(6, 2);
+    for (bool rightSide : {false, true}) {
+        EXPECT_EQ(level.HitTestPictures(ItemPoint(6, rightSide)), 1);
+        EXPECT_EQ(level.HitTestPictures(ItemPoint(5, rightSide)), 2) << "the neighbours can still be found";
+        EXPECT_EQ(level.HitTestPictures(ItemPoint(7, rightSide)), 2);
+    }
+}
+
+TEST_F(Pictures, PairsInFlightTogetherAreCountedWhenTheyLand) {
+    SaveFound(0);
+    Start();
+    ClickItem(3);
+    ClickItem(8, true);
+    ExpectPair(3, 1);
+    ExpectPair(8, 1);
+    EXPECT_EQ(level.foundCount, 0);
+    Run(level, 1.0f);
+    ExpectPair(3, 2);
+    ExpectPair(8, 2);
+    EXPECT_EQ(level.foundCount, 2);
+    EXPECT_EQ(SavedInt(level, L"S_kartina"), 2);
+    EXPECT_EQ(PairsIn(0), kItems - 2);
+}
+
+TEST_F(Pictures, FindingEveryPairFillsTheRowsInTurnAndWinsOnce) {
+    SaveFound(0);
+    Start();
+    ExpectBars(0);
+    // From the last item to the first, so that the place in the rows follows the number of finds and
+    // not the item's own number. The clicks go to the left and the right picture by turns.
+    for (int found = 0; found < kItems; ++found) {
+        SCOPED_TRACE("find " + std::to_string(found + 1));
+        const int i = kItems - 1 - found;
+        EXPECT_EQ(level.IsComplete() != 0, found == kItems - 1) << "true only before the last find";
+        EXPECT_EQ(level.Count(L"a_mg03_end"), 0);
+        ClickItem(i, found % 2 == 1);
+        ExpectPair(i, 1);
+        EXPECT_EQ(level.foundCount, found) << "not counted before it lands";
+        Run(level, 1.0f);
+        ExpectPair(i, 2);
+        EXPECT_EQ(level.foundCount, found + 1);
+        EXPECT_EQ(SavedInt(level, L"S_kartina"), found + 1);
+        EXPECT_EQ(PairsIn(0), kItems - 1 - found);
+        ExpectBars(found + 1);
+    }
+    EXPECT_EQ(level.IsComplete(), 0) << "no pair is left to be the last";
+    EXPECT_EQ(level.Count(L"a_mg03_end"), 1);
+}
+
 TEST_F(Pictures, LastPairWinsOnceAndLaterClicksChangeNothing) {
     SaveFound(14);
     Start();
@@ -198,6 +328,9 @@
     ASSERT_EQ(level.left[14].state, 1);
     EXPECT_EQ(level.Count(L"a_mg03_end"), 0);
     Run(level, 1.0f);
+    ExpectPair(13, 2);
+    ExpectPair(14, 2);
+    EXPECT_EQ(level.foundCount, kItems);
     EXPECT_EQ(level.Count(L"a_mg03_end"), 1);
     Run(level, 0.2f);
     EXPECT_EQ(level.Count(L"a_mg03_end"), 1);
@@ -230,6 +363,12 @@
     EXPECT_EQ(level.right[4].state, 2);
     EXPECT_EQ(level.left[7].state, 1) << "confirmed but not landed: it flies again";
     EXPECT_EQ(level.left[0].state, 0);
+    // The flight ends as usual and the pair is counted on top of the restored one.
+    Run(level, 1.0f);
+    ExpectPair(7, 2);
+    ExpectPair(4, 2);
+    EXPECT_EQ(level.foundCount, 2);
+    EXPECT_EQ(SavedInt(level, L"S_kartina"), 2);
 }
 
 TEST_F(Pictures, MarksAreDrawnInTheHeldItemPass) {
